The window tests never call SelectText, ShowControl or SetImage, although the Windows interface documents what each one does. If one of them broke, the test program would still pass while a user saw text that typing does not replace, a hidden field that still takes Tab, or a button with an old picture. Please cover the three calls on real controls: SelectText on a text field and a spin box, ShowControl hiding a field and bringing it back, and SetImage on an image button, including an id whose picture was replaced. Existing checks should stay.

The Windows interface promises something specific for three calls that the tests leave alone. SelectText selects the whole text of a text field or spin box, so that the next key typed replaces it. ShowControl shows or hides a control, and SetImage shows the image registered under an id as it is at that moment. All three matter to a user of the settings dialog, and all three could stop working without a single failing check.

The image button test is the natural place for SetImage, because it already has a draw lambda that renders the button and returns one pixel. Today it registers a picture under 78, puts it on button 5 through the plan, checks the two halves and then disables the button. The picture only ever arrives through ControlPlan, so a SetImage that did nothing at all would pass unnoticed.

To tell a new picture from the old one I need a second picture that differs clearly at the same sample points. The simplest is the same picture with its colours exchanged. The current loop writes red for columns 0 to 7 and white for columns 8 to 15 directly into the test, so a second picture would mean a second copy of that loop. I prefer a helper, Halves, which takes the two colours. With 0xFFFF0000 and 0xFFFFFFFF it builds the same pixels as today: i = 7 gives red and i = 8 gives white.

For the first SetImage case I register Halves(0xFFFFFFFF, 0xFFFF0000) under 79 and set it on the button. Under the present lines the pixel at (7, 12) is red, with green below 80, and the one at (16, 12) is white, with green above 200. After SetImage both comparisons must be the other way round. The check on the right half carries the most weight, since a button with no picture would probably be light everywhere and would satisfy the left check by accident.

The second case follows the remark in the interface that the image has to be set again after it changed. I register the red and white picture under 79, the id the button already shows, and call SetImage with the same id. An implementation that returned early because the id is unchanged would still show white on the left, and the test would catch it. This case also leaves red on the left and white on the right, so the disabled checks that follow keep their meaning and need no change. I do not check what the button shows between the registration and SetImage, because the interface makes no clear promise about that moment.

For SelectText I want to look at both the selection and its purpose. AllSelected asks the edit control for its selection with EM_GETSEL and compares it with the text length. It answers false for an empty field, where start and end are both 0, because otherwise a field that had lost its text would count as fully selected. For "old name" with the caret at 3 the range is 3 to 3 and the answer is false. After SelectText the range should be 0 to 8 and the answer true.

The selection alone is not what the user notices, so the test then types a character. A small fixture method, Type, sends WM_CHAR directly to the control. I choose that over posting WM_KEYDOWN, because a key-down message becomes a character only through translation in the message loop and depends on the keyboard state. Sending WM_CHAR is synchronous, and the edit control handles it as typed input.

After SelectText on "old name", typing x must give "x" and a Changed event for control 10. A SelectText that did nothing would leave the caret at 3 and give "oldx name" instead. I then type y without selecting again and expect "xy", which shows that the replacement came from the selection and not from some way the field treats every key. I read only the first event, since an edit control might notify more than once while it replaces a selection, and the count is not the point here.

The spin box needs its own check, because its control consists of a field and separate arrows, and SelectText has to reach the field. At the end of the existing spin box test I set the caret to the start of the field, call SelectText, and type 5. The text must then be "5", whatever number the arrow steps left there. I do not check State after the typing. That test is about the value and the text being separate, but what typing does to the value is a different question, and I would only be guessing at it.

For ShowControl, the visible style is the direct evidence, and Shown already reads it without needing the dialog itself to be on the screen. The effect a user meets, however, is that Tab passes over a hidden control. So the new test lays out three text fields and asks GetNextDlgTabItem for the one after the first. With all fields shown the answer is the middle field, with the middle one hidden it is the last, and once it is shown again it is the middle one.

Hiding must also not amount to destroying. While the middle field is hidden, ControlExists must still answer true and Text must still return "kept". The first field must stay shown too, so that a call that hid more than it was asked to would fail. I use plain text fields here because they have one window each. Whether a hidden spin box also hides its arrows would have to be checked separately, and I leave it out of what this test claims.

None of this needs a change in the window code or an additional header. The pixel helper uses types the test already works with, and the edit messages come with the Windows headers. The call to Images().Clear() at the end of the image button test still removes everything that was registered, so 79 leaves nothing behind for later tests, just as 78 does not today.

@@ -71,6 +71,23 @@
   return plan;
 }
 
+// Whether the edit control holds text and all of it is selected.
+bool AllSelected(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == 0 && end > 0 && end == static_cast<DWORD>(GetWindowTextLengthW(field));
+}
+
+// A 16 by 16 picture whose left and right halves have one colour each, given as 0xAARRGGBB.
+Picture Halves(std::uint32_t left, std::uint32_t right) {
+  Picture picture;
+  picture.width = 16;
+  picture.height = 16;
+  // i % 16 is the column: 0 to 7 are the left half, 8 to 15 the right.
+  for (int i = 0; i < 16 * 16; ++i) picture.pixels.push_back(i % 16 < 8 ? left : right);
+  return picture;
+}
+
 // A plain window of the test's own, as another program's window would be.
 HWND PlainWindow(int width, int height) {
   // A function-local static is initialised once per process, so the class is registered only on
@@ -114,6 +131,9 @@
   // Delivers the click after whatever was done before it, so that WaitEvent
   // answers with the first event that was queued.
   void ClickLater(HWND hwnd) { PostMessageW(hwnd, BM_CLICK, 0, 0); }
+
+  // Types one character into an edit control; it has been handled when this returns.
+  void Type(HWND field, wchar_t key) { SendMessageW(field, WM_CHAR, key, 0); }
 
   Win32Windows windows;
 };
@@ -164,12 +184,8 @@
 // its shapes kept (the system's own greying made a blank square of it).
 TEST_F(Win32WindowsTest, ImageButtonShowsItsPictureEnabledAndFadedWhenDisabled) {
   HWND dialog = OpenDialog();
-  Picture picture;  // left half red, right half white
-  picture.width = 16;
-  picture.height = 16;
-  // Pixels are 0xAARRGGBB. i % 16 is the column, so columns 0 to 7 are opaque red and columns 8 to
-  // 15 opaque white.
-  for (int i = 0; i < 16 * 16; ++i) picture.pixels.push_back(i % 16 < 8 ? 0xFFFF0000 : 0xFFFFFFFF);
+  // Columns 0 to 7 are opaque red and columns 8 to 15 opaque white.
+  const Picture picture = Halves(0xFFFF0000, 0xFFFFFFFF);
   // Registered as 78 in the shared registry that plan.image refers to, and cleared at the end so
   // later tests start empty.
   Images().RegisterPicture(78, picture);
@@ -213,6 +229,18 @@
   EXPECT_GT(right.green, 200);
   EXPECT_GT(right.blue, 200);
 
+  // SetImage shows another registered picture, here with the colours the other way round.
+  Images().RegisterPicture(79, Halves(0xFFFFFFFF, 0xFFFF0000));
+  windows.SetImage(kDialog, 5, 79);
+  EXPECT_GT(draw(7, 12).green, 200);
+  EXPECT_LT(draw(16, 12).green, 80);
+
+  // The same id, set again after its picture was replaced, shows the new one: red on the left.
+  Images().RegisterPicture(79, picture);
+  windows.SetImage(kDialog, 5, 79);
+  EXPECT_LT(draw(7, 12).green, 80);
+  EXPECT_GT(draw(16, 12).green, 200);
+
   windows.EnableControl(kDialog, 5, false);
   left = draw(7, 12);
   right = draw(16, 12);
@@ -272,6 +300,50 @@
   EXPECT_EQ(event.control, 13);
   // The left arrow moves the bar one step down from 255.
   EXPECT_EQ(windows.State(kDialog, 13), 254);
+}
+
+TEST_F(Win32WindowsTest, SelectTextLetsTheNextKeyReplaceTheWholeText) {
+  HWND dialog = OpenDialog();
+  windows.AddControl(kDialog, Plan(10, ControlKind::TextField, {10, 10, 100, 20}));
+  windows.SetText(kDialog, 10, "old name");
+  HWND field = Item(dialog, 10);
+  // The caret stands inside the text, with nothing selected.
+  SendMessageW(field, EM_SETSEL, 3, 3);
+  EXPECT_FALSE(AllSelected(field));
+  windows.SelectText(kDialog, 10);
+  EXPECT_TRUE(AllSelected(field));
+  Type(field, L'x');
+  const WindowEvent event = windows.WaitEvent();
+  EXPECT_EQ(event.kind, EventKind::Changed);
+  EXPECT_EQ(event.control, 10);
+  EXPECT_EQ(windows.Text(kDialog, 10), "x");
+  // Without a selection the next key only adds to the text.
+  Type(field, L'y');
+  EXPECT_EQ(windows.Text(kDialog, 10), "xy");
+}
+
+TEST_F(Win32WindowsTest, HiddenControlIsSkippedByTabAndKeepsItsText) {
+  HWND dialog = OpenDialog();
+  for (int id : {10, 11, 12}) {
+    windows.AddControl(kDialog, Plan(id, ControlKind::TextField, {10, 10 + (id - 10) * 30, 100, 20}));
+  }
+  windows.SetText(kDialog, 11, "kept");
+  HWND first = Item(dialog, 10);
+  HWND middle = Item(dialog, 11);
+  EXPECT_TRUE(Shown(middle));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), middle);
+
+  windows.ShowControl(kDialog, 11, false);
+  EXPECT_FALSE(Shown(middle));
+  EXPECT_TRUE(Shown(first));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), Item(dialog, 12));
+  // Hidden is not gone: the control still answers.
+  EXPECT_TRUE(windows.ControlExists(kDialog, 11));
+  EXPECT_EQ(windows.Text(kDialog, 11), "kept");
+
+  windows.ShowControl(kDialog, 11, true);
+  EXPECT_TRUE(Shown(middle));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), middle);
 }
 
 TEST_F(Win32WindowsTest, ComboBoxTextSelectsOnlyAnExactEntry) {
@@ -344,6 +416,12 @@
   windows.WaitEvent();
   // At the maximum, a further step leaves the value at 2000.
   EXPECT_EQ(windows.State(kDialog, 7), 2000);
+  // SelectText reaches the spin box's field too: a typed digit replaces the whole number.
+  SendMessageW(field, EM_SETSEL, 0, 0);
+  windows.SelectText(kDialog, 7);
+  EXPECT_TRUE(AllSelected(field));
+  Type(field, L'5');
+  EXPECT_EQ(windows.Text(kDialog, 7), "5");
 }
 
 TEST_F(Win32WindowsTest, PagesShowOneAtATimeWithControlsInPageCoordinates) {
